The start-up benchmark reports one figure for everything between the main window's creation and the logon window on screen. When that figure grows, nobody can tell whether the main window, the splash or the start-up procedure itself became slower, and each of them is worked on separately. Alongside the existing time, the benchmark should report the mean time per start-up spent creating the main window, creating the splash, and going from there to the logon window. The three parts should add up to the measured time, which must keep its present meaning, as must the number of iterations.

The benchmark starts its clock just before it constructs `TMAINFORM`, then constructs `TPGM_SPLASH`, queues the splash's close, starts the poll timer and calls `form.Start`. The only value that leaves an iteration is `toLogon`, which is passed to `state.SetIterationTime` in seconds. So the construction of two windows and the whole start-up procedure end up in one number, and a regression in any of them looks the same.

The boundaries between these parts already exist in the loop body. The main window is complete when its constructor returns, and the splash is complete when the next constructor returns. Two more readings of the same `QElapsedTimer` are therefore enough, one after each declaration. Together with `toLogon` they divide the interval into three adjacent pieces that neither overlap nor leave a gap. I keep a single clock rather than one per phase, because separate clocks would leave small unmeasured stretches and the parts would no longer add up to the total.

Separate benchmarks for each constructor would be another way, but they would measure something slightly different. A splash constructed without a main window before it may pay for font or style work that the main window has already paid for in the real order. Splitting the existing run keeps the order that matters. Going further and splitting `Start` itself is tempting, since it covers the database module, the printers and the logon, but that needs marks inside the main window class. The `Closed` signal of the splash could give one more mark, yet the close is queued with a zero timer and takes effect at whichever point events are first dispatched, so that mark would not describe a clear stage of the work.

For the output I use the library's user counters, which are printed next to the time. The loop adds each start-up's three durations to running totals in nanoseconds, and after the loop the totals become counters with `kAvgIterations`, so the library divides them by the iteration count. This way the division does not repeat the 20 from the `BENCHMARK` registration. The values are in seconds and the names end in `_s`, because the console prints small counter values with SI suffixes; a value already in milliseconds could be printed with a second "m" and be misread.

Take a start-up where the main window is ready at 30,000,000 ns, the splash at 32,000,000 ns and the logon window is seen at 80,000,000 ns. Today the iteration yields 0.080 s and nothing else. With the split it still yields 0.080 s, and it contributes 0.030 s, 0.002 s and 0.048 s to the three parts.

If a second start-up has marks at 10,000,000, 11,000,000 and 50,000,000 ns, the means over the two are 0.020 s, 0.0015 s and 0.0435 s. Their sum is 0.065 s, which is also the mean of 0.080 s and 0.050 s. That equality is the property to check when reading a result: the three counters should add up to the reported time, apart from rounding in the printout.

The failure path needs some care. When the logon window does not appear, the loop calls `SkipWithError` and breaks before `SetIterationTime`. The phases have to be added after that point as well, since `toLogon` would otherwise enter the last part as a meaningless value. The counters are still set after the loop in that case, but the run is marked as an error, so its counters are probably not shown and should not be relied on anyway.

The measured time keeps its meaning, because the clock still starts before the main window and stops at the same event. The two additional clock readings fall inside the interval, but they cost far less than constructing a window. The third part also includes queuing the close and starting the poll timer, so its comment says that it runs from the splash's creation and not strictly from the call to `Start`. The comment at the top of the file describes what is measured, so it should mention the breakdown too.

@@ -1,6 +1,7 @@
 // Start-up to the logon window: what the program does between the main window's creation and
 // the logon window on screen, with the splash closed at once. The splash's five seconds are
-// the only wait of the start-up; everything else is this.
+// the only wait of the start-up; everything else is this. Beside the whole time, counters give
+// its parts: the main window's creation, the splash's creation, and the rest up to the logon.
 
 #include "app/mainform.h"
 #include "app/pgm_splash.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The parts of the start-up, summed over the run's iterations, in nanoseconds. They follow one
+// another without a gap, so together they make up the measured time.
+struct TStartupPhases
+{
+    qint64 form = 0;   // the main window's creation
+    qint64 splash = 0; // the splash's creation
+    qint64 start = 0;  // from there to the logon window on screen: Start
+
+    // Adds one start-up, given the clock's reading at the end of each part.
+    void Add(qint64 formCreated, qint64 splashCreated, qint64 logonShown)
+    {
+        form += formCreated;
+        splash += splashCreated - formCreated;
+        start += logonShown - splashCreated;
+    }
+
+    // Sets the counters: the mean of each part per start-up. In seconds, because the console
+    // adds the SI suffix itself ("12.5m" is 12.5 ms).
+    void Report(benchmark::State &state) const
+    {
+        const auto mean = [](qint64 total) {
+            return benchmark::Counter(double(total) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["form_s"] = mean(form);
+        state.counters["splash_s"] = mean(splash);
+        state.counters["start_s"] = mean(start);
+    }
+};
+
 void BM_StartupToLogonWindow(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -27,6 +57,7 @@
                  QStringLiteral("/nonexistent"),
                  ExeFolderPath(QStringLiteral("VentorelWin.INI")));
 
+    TStartupPhases phases;
     for (auto _ : state) {
         SessionInfo() = TSessionInfo();
         QElapsedTimer clock;
@@ -44,7 +75,9 @@
         });
         clock.start();
         TMAINFORM form;
+        const qint64 formCreated = clock.nsecsElapsed();
         TPGM_SPLASH splash;
+        const qint64 splashCreated = clock.nsecsElapsed();
         QTimer::singleShot(0, &splash, &QWidget::close); // the operator clicks at once
         poll->start();
         form.Start(&splash, {QStringLiteral("ventorel")});
@@ -53,7 +86,9 @@
             break;
         }
         state.SetIterationTime(double(toLogon) / 1e9);
+        phases.Add(formCreated, splashCreated, toLogon);
     }
+    phases.Report(state);
     qunsetenv("VENTOREL_HOME");
 }
 BENCHMARK(BM_StartupToLogonWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
